When a whole-table check in the catalogue tests fails on its hash, the message names the table and gives two hashes in decimal. It does not say which texts the table holds now, and the decimal values do not match the hexadecimal spelling used in the expectations. A failed hash check should also show the table's current count, total length and hash in the form its row uses, followed by each text by position as code-unit numbers, with empty texts clearly marked. The existing checks must stay, and the new output needs its own tests.

The loop at the end of the last test makes three checks per table: the number of texts, the sum of their lengths, and the fingerprint. Each check streams `expected.table` and nothing else. A failure therefore says which table is wrong and shows two numbers, but it says nothing about the texts behind those numbers.

That matters most for the hash. The comment above the test says that a wrong hash alone means characters were replaced or moved, which is the case where count and length still agree. For that case the maintainer gets the table's name and two unrelated 32-bit values. To learn what the table contains now, they have to write a temporary print statement or open the catalogue and read glyphs, and glyphs are easy to confuse with their look-alikes.

The second awkwardness is the number format. `fingerprint` returns a `std::uint32_t`, and GoogleTest prints such a value in decimal. If the table holds the two texts U+00E7 U+00E3 U+006F and U+00E7 U+00F5 U+0065 U+0073, the present message shows the hash as 4136705676. The spelling that belongs in the source is 0xF6911E8Cu. The comment says that a deliberate change needs new numbers in the row, so someone has to convert the value by hand, and a slip there costs another build.

I want the failed hash check to carry a report. For the same two texts, its first line reads "now 2, 7, 0xF6911E8Cu", in the order count, length, hash. Below it stand "[0] U+00E7 U+00E3 U+006F" and "[1] U+00E7 U+00F5 U+0065 U+0073", one per line and slightly indented. The three numbers can be copied as they are, and the texts can be compared unit by unit with a reviewed list.

The report belongs in a function of its own, `tableReport`, which takes the same vector of views that `fingerprint` takes. Building the string inside the loop would work too, but then the only way to see the output would be to break a table on purpose. As a function it can be tested with small inputs while every real table is correct. `codePoints` already prints one text as numbers, so I reuse it for each line and introduce no second notation.

The sum of lengths is computed inline in the loop today. The report needs the same figure, and two separate sums could drift apart, so I move the sum into `unitCount` and call it from both places. The check compares the same value as before: it still adds `text.size()` over the texts and counts no end marks.

The hash gets a small formatter, `hashLiteral`, placed next to `codePoints` because both turn a number into its printed form. It always writes eight digits. The width is not cosmetic, because a hash may begin with a zero digit and a plain hexadecimal conversion would drop it. The buffer holds 12 bytes: two for the prefix, eight digits, one for the suffix and one for the closing NUL. A 32-bit value cannot need more.

An example shows that such a hash really occurs. For a table with one empty text, the only value fed in is the end mark 0x10000. The starting value 0x811C9DC5 becomes 0x811D9DC5 after the exclusive or, and multiplying by the FNV prime 0x01000193 modulo 2^32 gives 0x069F5D1F. Without the fixed width the report would print 69F5D1F, which is the same number but no longer in the eight-digit spelling. The present decimal message would show 111107359.

Empty texts need a visible mark as well. An empty text gives an empty string from `codePoints`, so its line would end right after the position and look like truncated output. Empty texts are normal data here, since a button without a tooltip has an empty hint. I print "(empty)" for them, so the one-text example above reads "now 1, 0, 0x069F5D1Fu" followed by "[0] (empty)".

Positions count from 0. That matches drop-down lists, where entry 0 is the header, and it matches the index into the vector for the other tables. Letting each table choose its own first number would need an extra field in every row for little gain, so one rule for the whole report is simpler to remember.

I attach the report to the hash check and not to all three. If a text is added, lost, lengthened or replaced, the hash changes too, barring a collision, so the report appears in practically every case where the texts are the cause. Streaming it three times would repeat a long listing for a single fault. If only a count or a length in a row is mistyped, the hash check passes and no report appears, but then the failed check already prints the right number in decimal, which is how these two figures are written anyway.

I prefer this to a `SCOPED_TRACE` around the loop body. The trace text would be built for every table on every run, and it would be appended to each failing check. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run formats no listing. The loop also keeps using `EXPECT_EQ`, so one run still reports all differing tables. A table with many texts gives a long message, which I accept because it is shown only when somebody needs it.

The tests should pin the exact output, because its value lies in being copied. One covers `hashLiteral` with a value that has leading zeros and with the largest one. The other covers `tableReport` with the two word endings, with a single empty text and with no texts at all. The last gives "now 0, 0, 0x811C9DC5u" and no further lines, since the starting value is the result for an empty table. The endings are written as unit numbers in the test, so it does not read the catalogue. Their numbers should equal those in the `kLatinWordEndings` row, which I still have to check against that row.

A few comments have to follow. The introduction lists what the small helpers do and should mention the table report, the remark above `fingerprint` says what a failing row tells, and the comment on the last test should point to the message as the source of new numbers. I put the new tests before the last one, because the introduction identifies the whole-table test by its final position. No expected count, length or hash changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the catalogue's tables of buttons, lists, greetings and letters against expectations
  * written out here. Some tests fix names, counts and positions; a parameterised test fixes single
  * texts that are easily mistaken for a look-alike; the last one fixes a count, a length and a hash
- * for whole tables. Small helpers find a button or greeting by name and print a text as numbers.
+ * for whole tables. Small helpers find a button or greeting by name, print a text as numbers and
+ * report on a whole table when its hash is wrong; the report has tests of its own.
  * The tests only read the catalogue and share no changing state, so they may run in any order.
  */
 #include "core/catalogue.h"
@@ -44,6 +45,16 @@
         out += buffer;
     }
     return out;
+}
+
+// Writes a hash the way the rows of the last test spell it, so that it can be copied from a
+// message into the source: 0xBEEF becomes "0x0000BEEFu", with the leading zeros kept.
+std::string hashLiteral(std::uint32_t hash)
+{
+    // "0x", eight hex digits, the suffix and the closing NUL take 12 bytes.
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "0x%08Xu", static_cast<unsigned>(hash));
+    return buffer;
 }
 
 // Searches the general page, then the face page, and returns a pointer into the catalogue's own
@@ -651,7 +662,8 @@
 
 // Fingerprints of every text, taken once from the reviewed code-point lists:
 // 32-bit FNV-1a over the texts in table order, each text fed as its code units followed by the
-// value 0x10000 (which no code unit can take). A failing row names the table that changed.
+// value 0x10000 (which no code unit can take). A failing row names the table that changed, and
+// tableReport below adds the texts that the table holds now.
 std::uint32_t fingerprint(const std::vector<std::u16string_view>& texts)
 {
     // The starting value is also the result for an empty table, as nothing is fed in then.
@@ -673,6 +685,61 @@
     return hash;
 }
 
+// The sum of the text lengths, without the end marks that the hash takes in.
+std::size_t unitCount(const std::vector<std::u16string_view>& texts)
+{
+    std::size_t units = 0;
+    for (const std::u16string_view text : texts)
+        units += text.size();
+    return units;
+}
+
+// Describes a table for the message of a failed hash check. The first line gives count, units and
+// hash in the order and spelling of a row in the last test; then each text follows on a line of
+// its own, with its position counted from 0.
+std::string tableReport(const std::vector<std::u16string_view>& texts)
+{
+    std::string out = "now " + std::to_string(texts.size()) + ", " +
+                      std::to_string(unitCount(texts)) + ", " + hashLiteral(fingerprint(texts));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        // Said in words, because a line that stops after its position would look cut off.
+        if (texts[i].empty())
+            out += "(empty)";
+        else
+            out += codePoints(texts[i]);
+    }
+    return out;
+}
+
+TEST(Catalogue, HashLiteralAlwaysHasEightDigits)
+{
+    EXPECT_EQ(hashLiteral(0xBEEFu), "0x0000BEEFu");
+    EXPECT_EQ(hashLiteral(0xFFFFFFFFu), "0xFFFFFFFFu");
+}
+
+TEST(Catalogue, TableReportGivesNumbersThenTexts)
+{
+    // The same texts as in kLatinWordEndings, so the three numbers are those of its row in the
+    // last test.
+    const std::u16string first{0x00E7, 0x00E3, 0x006F};
+    const std::u16string second{0x00E7, 0x00F5, 0x0065, 0x0073};
+    const std::vector<std::u16string_view> endings{first, second};
+    EXPECT_EQ(tableReport(endings), "now 2, 7, 0xF6911E8Cu\n"
+                                    "  [0] U+00E7 U+00E3 U+006F\n"
+                                    "  [1] U+00E7 U+00F5 U+0065 U+0073");
+
+    // An empty text counts as a text and feeds its end mark to the hash, which here begins with a
+    // zero digit.
+    const std::vector<std::u16string_view> oneEmpty{std::u16string_view{}};
+    EXPECT_EQ(tableReport(oneEmpty), "now 1, 0, 0x069F5D1Fu\n"
+                                     "  [0] (empty)");
+
+    // Without texts there is the line of numbers alone, and the hash is its starting value.
+    const std::vector<std::u16string_view> none;
+    EXPECT_EQ(tableReport(none), "now 0, 0, 0x811C9DC5u");
+}
+
 // Brings tables of different types into one form, so they fit the same field of Expected. Views
 // are copied and not characters, so the result depends on the catalogue's texts staying in place.
 template <typename Range> std::vector<std::u16string_view> textsOf(const Range& range)
@@ -683,7 +750,7 @@
 // Covers the texts that have no case of their own. The three numbers narrow a failure down: a
 // wrong count means a text was added or lost, a wrong unit total means a length changed, and a
 // wrong hash alone means characters were replaced or moved. A deliberate change to a text needs
-// new numbers in its row.
+// new numbers in its row; the message of the failed hash check spells them as the row does.
 TEST(Catalogue, EveryTextMatchesTheDescription)
 {
     struct Expected
@@ -756,12 +823,12 @@
     // EXPECT and not ASSERT in this loop, so one run reports each table that differs and not just
     // the first.
     for (const Expected& expected : tables) {
-        std::size_t units = 0;
-        for (const std::u16string_view text : expected.texts)
-            units += text.size();
         EXPECT_EQ(expected.texts.size(), expected.count) << expected.table;
-        EXPECT_EQ(units, expected.units) << expected.table;
-        EXPECT_EQ(fingerprint(expected.texts), expected.hash) << expected.table;
+        EXPECT_EQ(unitCount(expected.texts), expected.units) << expected.table;
+        // The report goes with the hash alone: a changed count or length changes the hash as well,
+        // so the listing appears once and not three times. It is built only on a failure.
+        EXPECT_EQ(fingerprint(expected.texts), expected.hash)
+            << expected.table << ' ' << tableReport(expected.texts);
     }
 }
 
